The update announcement can only be used with the mouse. Its link reacts to a click, and the version texts cannot be taken out of the window, so anyone who wants to quote them has to retype them. Make the dialog usable from the keyboard. Ctrl+O should do what a click on the link does: close the dialog and open the address. It should do nothing when there is no address. The platform's standard copy shortcut should put the captioned versions and the address on the clipboard as plain text and leave the dialog open. The visible layout should stay as it is.

The dialog is a grid of labels, and the one thing in it that reacts to the user is dlURL. Its clicked signal is connected to accept, and TmelWebLabel raises that signal from its own mouse handling before it opens the address. The constructor sets up no shortcut or button beside it, and the closing comment mentions only Esc. A keyboard user can therefore dismiss the announcement but cannot follow its link. The version texts sit in QLabel objects with Qt::PlainText and no text interaction enabled, so they cannot be selected or copied either.

The copy half matters because these are the values people quote when they ask for help. setTexts already composes them in full: with latestText "v2" and latestDate "D", lblnewversion holds "v2 (D)". That string is on screen and nowhere else that the user can reach. The captions matter too, because two bare version numbers in a message do not say which one is installed.

I add two QAction objects to the dialog, each with a standard key sequence and no visible presence. I considered an Open button and a Copy button, but both would change the size of the box. The main window passes that size to placement when it positions the dialog, and buttons would also need captions. Captions come from resourceString, which returns an unknown name as itself, so a new name without a table entry would appear raw on screen. Shortcut-only actions need no text, and the grid stays as it is.

For the link I choose QKeySequence::Open, which is Ctrl+O, rather than Return. An announcement can probably appear while the user is typing, and a stray Return would then close it and launch a browser. A key combination is a deliberate act. I also turn off auto-repeat for both actions, so a held key triggers its action once.

The open action should match a click in effect and in order. A click reaches accept first and the address is opened afterwards, so the handler reads UrlOrEmail into a local string, calls accept, and then calls TmelWebLabel::openAddress. Reading the address first means that nothing needs the label once the dialog has been accepted. openAddress refuses anything but https, http and mailto, so the keyboard path follows the same rule on addresses. If it returns false, the dialog is closed all the same. A click also closes the dialog before it is known whether the address opens, so I leave the result unused.

An empty address needs care. Today setTexts hides dlURL in that case, so there is nothing to click. The action belongs to the dialog and not to the label, so hiding the label does not switch it off. It therefore starts disabled, and setTexts enables or disables it from the same condition that controls visibility. With an empty websiteAddress, Ctrl+O does nothing; with a non-empty one, it accepts the dialog and passes that address on. A later call to setTexts with an empty address disables it again. The header has no member for the action and I do not want to change the header for this, so setTexts finds it by object name, and one constant holds that name for both places.

The copy action builds its text when it is triggered, so it reflects the latest call to setTexts. Each version becomes one line: the caption label's text, a space and the value. I need pointers to the two caption labels for that, so the constructor now keeps them in local variables before adding them to the grid at the same positions. Reading the labels, and not calling resourceString again, guarantees that the copied captions match the ones on screen even if the language table has changed since the dialog was built.

Take local text "v1 (C)", latest text "v2" and date "D". Today the copy shortcut leaves the clipboard untouched. Afterwards the clipboard holds the lblLocVersion caption followed by "v1 (C)", then the lblLatestRelease caption followed by "v2 (D)", then the address on a third line. With an empty address there are two lines. An empty version is skipped, so no caption is left without its value. If setTexts has not been called, the list is empty and the clipboard keeps what it had.

A test should trigger the copy action and compare the clipboard with the label texts, with and without an address, and check that the dialog stays open. Another should install a replacement opener through setOpenerForTests, trigger the open action, and expect one call and an accepted dialog. It should also check that the action is disabled before setTexts and after an empty address. What still has to be checked is whether the main window registers either key as an application-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -5,15 +5,34 @@
 #include "resourcestrings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// setTexts finds the action by this name to switch it with the address.
+constexpr char openActionName[] = "acOpenURL";
+
+// Adds "caption value" as one line; an empty value adds nothing, so no caption stands alone.
+void appendLine(QStringList& lines, const QLabel* caption, const QLabel* value)
+{
+    if (!value->text().isEmpty())
+        lines.append(caption->text() + u' ' + value->text());
+}
+
+} // namespace
 
 // Shows two version texts and a web link in a two-column grid, and computes where such a box
 // should stand. The constructor leaves the version labels and the link empty, so setTexts must
 // supply them. Clicking the link accepts the dialog, while the link label itself opens the
-// address. placement works on rectangles alone and moves no widget.
+// address; Ctrl+O does both from the keyboard. The copy shortcut puts the shown texts on the
+// clipboard. placement works on rectangles alone and moves no widget.
 TfrmUpdate::TfrmUpdate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmUpdate"));
@@ -27,11 +46,13 @@
         return item;
     };
     layout->addWidget(label("lblUpdate", "sNewerVersionAvailable"), 0, 0, 1, 2);
-    layout->addWidget(label("lblLocVersion", "sLocalVersion"), 1, 0);
+    auto* localCaption = label("lblLocVersion", "sLocalVersion");
+    layout->addWidget(localCaption, 1, 0);
     lbloldversion = label("lbloldversion", nullptr);
     lbloldversion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lbloldversion, 1, 1);
-    layout->addWidget(label("lblLatestRelease", "sLatestRelease"), 2, 0);
+    auto* latestCaption = label("lblLatestRelease", "sLatestRelease");
+    layout->addWidget(latestCaption, 2, 0);
     lblnewversion = label("lblnewversion", nullptr);
     lblnewversion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lblnewversion, 2, 1);
@@ -39,6 +60,32 @@
     dlURL->setObjectName(QStringLiteral("dlURL"));
     layout->addWidget(dlURL, 3, 0, 1, 2);
     connect(dlURL, &TmelWebLabel::clicked, this, &QDialog::accept);
+    const auto shortcut = [this](const char* name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    auto* openAction = shortcut(openActionName, QKeySequence::Open);
+    openAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this, [this] {
+        // The same order as a click: the dialog closes first, then the address is opened.
+        const QString address = dlURL->UrlOrEmail();
+        accept();
+        TmelWebLabel::openAddress(address);
+    });
+    auto* copyAction = shortcut("acCopy", QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, localCaption, latestCaption] {
+        QStringList lines;
+        appendLine(lines, localCaption, lbloldversion);
+        appendLine(lines, latestCaption, lblnewversion);
+        if (!dlURL->text().isEmpty())
+            lines.append(dlURL->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Esc closes the dialog through QDialog's own key handling (Close1).
 }
 
@@ -53,7 +100,10 @@
     // set.
     dlURL->setUrlOrEmail(websiteAddress);
     dlURL->setToolTip(websiteAddress);
-    dlURL->setVisible(!websiteAddress.isEmpty());
+    const bool hasAddress = !websiteAddress.isEmpty();
+    dlURL->setVisible(hasAddress);
+    // The action belongs to the dialog, so hiding the label does not switch it off.
+    findChild<QAction*>(QString::fromLatin1(openActionName))->setEnabled(hasAddress);
 }
 
 // For example, a 400x300 box over a 200x100 owner at (900, 100) starts at (800, 0). In a 1000x800
